In the switcher control window, a source with connectors but no name is listed as a bare number. An unnamed current destination leaves the destination label blank and a gap in its status-bar hint. The operator then cannot tell what is being switched. Sources and destinations in use whose name is empty or only blanks should appear under the name a new object gets, such as "Source 3" or "Dest 2". Stored names must stay as they are.

The list entry text is built as `field3(s) + kEntryGap + source.name`, and `destinationName` returns the table's `name` for any number that passes `inTable`. Neither place looks at whether the name holds anything. The two conditions just before the entry is built only test the connectors against `NotAssigned`, so a source that is wired but unnamed still gets an entry, and that entry has nothing after the gap. For a destination the result is an empty string, which probably ends up both in the window's label and in the middle of the status-bar hint.

The assignment module already declares `defaultSourceName` and `defaultDestinationName`, which give the names a new object gets, "Source 1" and "Dest 1". Using them keeps the wording the operator already knows and needs no new message text. Writing these names into the assignment table would be the wrong remedy: `table_` is a const reference here, and a stored name belongs to the operator's assignment, not to this window. The substitution therefore happens only when the text is produced. I put the test for a blank name in one small helper, `isBlank`, so that sources and destinations follow the same rule.

With source 3 wired and its name empty, the present line gives "  3" followed by the four blanks of `kEntryGap` and nothing else. The new `entryText` gives "  3    Source 3". A source 3 named "Camera 3" gives "  3    Camera 3" both ways. For destination 2 with an empty name and a usable count of 4, `destinationName(2)` returns "" today and will return "Dest 2".

A name made only of blanks looks exactly like an empty one on screen, so `isBlank` treats both alike, because `find_first_not_of(' ')` finds no character in either. Destinations need one more limit. `inTable` accepts 0 and numbers past the usable count, and inventing "Dest 0" would suggest an object that does not exist. I therefore require `validDestination` before substituting. Any other number inside the table still returns the stored name, and a number outside it still returns the empty string. If another source really is called "Source 3", the number in front of each entry still tells the two apart. The sheet's own rows are built elsewhere and probably still show the stored name, so an unnamed destination may look different there.

A test should wire a source with an empty name and check the full entry text, then repeat the check with a name of blanks and with a real name that has to come through untouched. For destinations it should check the label for an unnamed one within the count, and for current destination 0, where the label has to keep the stored name. It is also worth asserting that the assignment table's names are unchanged after the lists are refreshed.

@@ -29,6 +29,18 @@
 
 // Between the number and the name, so that names line up under each other in the list.
 constexpr const char* kEntryGap = "    ";
+
+// An empty name and one made only of blanks look the same on the screen: no name at all.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a list entry. A source without a name is shown under the name a new source gets; the
+// assignment itself keeps what it holds.
+std::string entryText(int number, const Source& source) {
+    const std::string name = isBlank(source.name) ? defaultSourceName(number) : source.name;
+    return field3(number) + kEntryGap + name;
+}
 
 bool validIndex(const SwitcherList& list, int index) {
     return index >= 0 && index < static_cast<int>(list.entries.size());
@@ -126,7 +138,7 @@
             for (Layer layer : kLayers) {
                 if (destination.output(layer) == NotAssigned || source.input(layer) == NotAssigned)
                     continue;
-                const SwitcherEntry entry{s, field3(s) + kEntryGap + source.name};
+                const SwitcherEntry entry{s, entryText(s, source)};
                 const bool wanted = routing_.wanted(layer, d) == s;
                 SwitcherList& list = layers_[index(layer)];
                 const LayerColours colours = usableLayerColours(layer);
@@ -301,8 +313,15 @@
     return d >= 1 && d <= usableCount(table_.destinationCount);
 }
 
+// A destination in use without a name is shown under the name a new destination gets. Record 0 and
+// those past the usable count are no destinations, so they give their stored name, even an empty one.
 std::string SwitcherModel::destinationName(int d) const {
-    return inTable(d) ? table_.destinations[static_cast<std::size_t>(d)].name : "";
+    if (!inTable(d))
+        return "";
+    const std::string& name = table_.destinations[static_cast<std::size_t>(d)].name;
+    if (validDestination(d) && isBlank(name))
+        return defaultDestinationName(d);
+    return name;
 }
 
 void SwitcherModel::changed() {
